The segment tests use only three of the five PGS segment types. Window definitions (0x17) and palette definitions (0x14) are never read or written, so swapping those two codes or losing one would go unnoticed. Nothing calls `segment_type_from_code` directly, and `append_to` is never tried on a buffer that already holds data.

Please cover every value of the type byte in the code lookup, the headed framing and the bare framing, and check that segments of all five types appended to one buffer read back in order. Library behaviour stays as it is.

The type byte decides what a segment is, and the library accepts five values for it: 0x14 for Pds, 0x15 for Ods, 0x16 for Pcs, 0x17 for Wds and 0x80 for End. The checks next to the places I am about to touch work with 0x80, 0x16 and 0x15. The codes 0x14 and 0x17 do not occur in them, and the other tests do not use them either, so two of the five types have no check at all.

That gap matters because the mapping is the sort of code that breaks quietly. If the lookup returned Pds for 0x17 and Wds for 0x14, or forgot one of them, the present tests would still pass. A reader of real subtitle streams would then misread or reject palette and window segments, although every composition and end segment still looked right.

The simplest remedy would be one more literal segment for each missing type. I prefer one table of code and type pairs, because the same five pairs are needed in the lookup, in the headed framing, in the bare framing and in writing. I write the numeric codes out in `kTypeCodes` instead of casting the enumerators. A table built from the enum would follow an accidental change to the enum, and the test would then agree with the mistake.

On top of the table I want a small helper, `expected_type`, which returns the SegmentType for a code or `std::nullopt`. It has the same return type as `segment_type_from_code`, so the direct test is one comparison per value. The type byte has only 256 values, so I can try them all instead of picking a few unknown codes. This also covers the near misses such as 0x13, 0x18 and 0x81, where a range check written in place of an exact match would go wrong.

For the headed framing I use one 14-byte segment and change only the byte at index 10, which is where the type sits after the two magic bytes and the two 32-bit time stamps. The time stamps are 1 and 2, so a swap of PTS and DTS would show, and the payload is the single byte 0xCC. With 0x17 in place, `parse` must give a Wds segment with PTS 1, DTS 2 and that payload, and report 14 bytes consumed. With 0x18 it must fail with "invalid PGS: unknown PGS segment type". Today neither input is tried, so neither result is pinned down.

The declared size in that segment matches the bytes present, and this is deliberate. The type is then the only thing that can be wrong, so the test says nothing about whether the type or the payload length is checked first. I use `ASSERT_EQ` on `has_value()` before I look at the value or the error, because reading the wrong side of a `std::expected` would be undefined behaviour. The failure message carries the code, since a loop over 256 values is of little help without it.

Writing needs its own check. The round trip near this place compares `back->second` with `wire.size()`, which concerns one segment in a buffer of its own. `append_to` promises something more: it adds the headed framing to whatever `out` already contains. An implementation that cleared the buffer first, or wrote at fixed offsets from its start, would break that promise without any present test noticing.

So I start with a buffer holding 0xEE and 0xEF and append one segment of each type. The payload sizes run from 0 to 4 in table order, so Pds is empty and End has four bytes. The End payload is unusual in a real stream, but the framing carries a size for every type and the header ties no type to an empty payload. After each call I check that the byte 10 places into the new segment is the expected code. This matters because reading back alone could hide a wrong code if writing and reading were wrong in the same way.

Reading back then walks the buffer with a `std::span`, moving forward by the consumed count that `parse` returns. The five headers take 65 bytes, the payloads 10 and the prefix 2, so the buffer is 77 bytes long and the walk has to end with nothing left. Because the sizes differ, a count that ignored the payload would put the next `parse` on the wrong byte and fail at once. The two prefix bytes are compared as well, so that overwriting them is noticed.

The bare framing treats unknown types differently: they are left out instead of being reported as errors. I put all 256 codes in one stream, each with a declared size of 1 and a payload byte that repeats the code. That makes 1024 bytes, from which `parse_raw_segments` must return exactly five segments, in ascending order of code, each with PTS 9 and DTS 8. Comparing the whole vector covers order, type, payload and time stamps together. A reader that skipped only the header of an unknown segment, and not its payload, would lose its place in this stream and give a different list.

Within that stream, most unknown codes come after 0x17 and the last ones after 0x80. The End segment therefore has a long run of unknown segments both before and after it, and the reader has to pass over the trailing run without inventing anything. Truncation needs nothing new here, since the existing check on `truncated`, with a second segment that declares 9 bytes and has 2, already deals with it.

The only other needs are small. `<optional>` and `<span>` become direct includes, because the tests now use both by name, and the comment at the top of the file should mention the sweep over the type byte. All expectations follow from the documented behaviour of `segment_type_from_code`, `parse`, `append_to` and `parse_raw_segments`, so the library itself should need no change. None of the existing checks has to be altered or loosened.

@@ -1,18 +1,46 @@
 /*
  * Tests PgsSegment's parsing of 13-byte "PG" headers, its serialising back to bytes, and
  * parse_raw_segments, which reads header-less segments. parse yields a segment plus the number of
- * bytes it consumed, or an error whose text is checked.
+ * bytes it consumed, or an error whose text is checked. The type byte is tried with all of its 256
+ * values, in segment_type_from_code and in both framings.
  */
 #include "capsift/segment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace capsift {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The known type codes in ascending order. The numbers are written out instead of taken from the
+// enum, so that a changed enumerator fails the tests.
+struct TypeCode {
+  std::uint8_t code;
+  SegmentType type;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {0x14, SegmentType::Pds}, {0x15, SegmentType::Ods}, {0x16, SegmentType::Pcs},
+    {0x17, SegmentType::Wds}, {0x80, SegmentType::End},
+};
+
+std::optional<SegmentType> expected_type(std::uint8_t code) {
+  for (const auto& t : kTypeCodes) {
+    if (t.code == code) return t.type;
+  }
+  return std::nullopt;
+}
+
+TEST(SegmentTypeFromCode, KnowsTheFiveCodesAndNoOther) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(segment_type_from_code(byte), expected_type(byte)) << "type code " << code;
+  }
+}
 
 // Each case passes every check before the one it names, so the order of the checks is what is
 // tested.
@@ -70,6 +98,23 @@
   EXPECT_TRUE(r->first.payload.empty());
 }
 
+TEST(PgsSegmentParse, EveryValueOfTheTypeByte) {
+  // PTS 1, DTS 2 and one payload byte; only the type byte at index 10 changes.
+  Bytes b = {'P', 'G', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0xCC};
+  for (int code = 0; code <= 0xFF; ++code) {
+    b[10] = static_cast<std::uint8_t>(code);
+    const auto type = expected_type(b[10]);
+    auto r = PgsSegment::parse(b);
+    ASSERT_EQ(r.has_value(), type.has_value()) << "type code " << code;
+    if (type) {
+      EXPECT_EQ(r->first, (PgsSegment{{0xCC}, 1, 2, *type})) << "type code " << code;
+      EXPECT_EQ(r->second, b.size());
+    } else {
+      EXPECT_EQ(r.error().to_string(), "invalid PGS: unknown PGS segment type");
+    }
+  }
+}
+
 TEST(PgsSegment, ToBytesKeepsLow32BitsAndRoundTrips) {
   // A PTS of 2^32 + 5 is written as its low 32 bits, 5.
   const PgsSegment end{{}, (1ull << 32) + 5, 0, SegmentType::End};
@@ -81,6 +126,30 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->first, ods);
   EXPECT_EQ(back->second, wire.size());
+}
+
+TEST(PgsSegment, AppendToKeepsTheBufferAndReadsBackInOrder) {
+  // One segment of each type, with payloads of 0 to 4 bytes, behind two bytes already there.
+  Bytes stream = {0xEE, 0xEF};
+  std::vector<PgsSegment> written;
+  for (const auto& t : kTypeCodes) {
+    const std::size_t start = stream.size();
+    written.push_back(PgsSegment{Bytes(written.size(), 0xAB), 90000, 45000, t.type});
+    written.back().append_to(stream);
+    ASSERT_EQ(stream.size(), start + 13 + written.back().payload.size());
+    EXPECT_EQ(stream[start + 10], t.code);
+  }
+  EXPECT_EQ(stream[0], 0xEE);
+  EXPECT_EQ(stream[1], 0xEF);
+
+  auto rest = std::span<const std::uint8_t>(stream).subspan(2);
+  for (const auto& segment : written) {
+    auto r = PgsSegment::parse(rest);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, segment);
+    rest = rest.subspan(r->second);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(PgsSegmentRaw, SkipsUnknownAndDropsTruncated) {
@@ -105,5 +174,19 @@
   EXPECT_TRUE(PgsSegment::parse_raw_segments(Bytes{0x80, 0}, 0, 0).empty());
 }
 
+TEST(PgsSegmentRaw, EveryValueOfTheTypeByte) {
+  // One segment per type code, its one payload byte repeating the code; the known ones remain.
+  Bytes raw;
+  std::vector<PgsSegment> known;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    raw.insert(raw.end(), {byte, 0, 1, byte});
+    if (const auto type = expected_type(byte)) {
+      known.push_back(PgsSegment{{byte}, 9, 8, *type});
+    }
+  }
+  EXPECT_EQ(PgsSegment::parse_raw_segments(raw, 9, 8), known);
+}
+
 }  // namespace
 }  // namespace capsift
